The SDL event tests say that modifiers come from the event queue and never from SDL's state of "now". However, no test gives SDL a state of its own, so a translator that mixed in the keys held now could still pass. Please test the opposite case as well. With Ctrl, Shift and Alt all held as far as SDL knows, queued keys, characters, clicks and pointer movement should still report only what the queue says. Clicks falling between the queued Ctrl+R keys should be covered too. This rule keeps a late keypress from turning plain typing into a shortcut.

The rule these tests guard is stated at the top of the file: modifiers come from each event, in queue order, never from SDL's state of "now". The header of the translator makes the same promise, and adds that mouse events take the modifiers of the last key event translated. What I want to know is whether the tests would notice if that promise were broken, and for one half of it they probably would not.

The burst in `ctrlRBurst` covers the first half. Its comment says that by the time the program pumps the queue, SDL's own modifier state is "none". A translator that asked SDL instead of the event would therefore lose the Ctrl from `SDLK_r`, and the test would fail. That is the case of a modifier released too early from the translator's point of view.

The second half is the reverse: the user types something plain, then presses Ctrl or Shift, and the program pumps everything at once. SDL now says that a modifier is held, while the older events in the queue say it is not. Nothing in the present tests sets SDL's state, so in a test process without a keyboard it most likely stays at "none" throughout. A translator that took the event's modifiers and then added SDL's state to them would give the same numbers as a correct one.

A concrete value shows the difference. The fourth event of the burst is the release of `SDLK_LCTRL` with `KMOD_NONE`, and the test expects `out[3].modifiers` to be 0. With SDL's state at "none", a translator that merged the two sources also yields 0 and passes. With Ctrl, Shift and Alt held in SDL's state, the same faulty translator yields `KC_SHIFT | KC_CTRL | KC_ALT`, which is 0x0038, while the correct answer remains 0. Only the second setting tells the two apart.

SDL has a direct way to create that setting: `SDL_SetModState` writes the state and `SDL_GetModState` reads it. The library is already in use here, so no further include is needed. The alternative would be to push real keyboard events through SDL, but that would need an initialised video driver, and the translator is deliberately kept apart from the display so that tests can feed it events without one.

The state is global to the process, so a test that sets it must put it back, even when an `ASSERT_` returns early. I use a small scoped class, `ModStateNow`, which remembers the state in its constructor and restores it in its destructor. Its copy operations are deleted, because a copy would restore the state a second time at an unexpected moment. A gtest fixture could do the same, but it would force one state on all tests of the suite, whereas here one test needs two states in turn and others should stay as they are.

The new key test translates the whole burst under two states, 0 and `kAllHeld`, and compares the modifiers of all ten events with one list, `kCtrlRModifiers`. The present test looks closely at the presses of `r`, at the Return press and at one Ctrl release. The list also covers the releases of `r`, the Ctrl presses and the last Ctrl release. The expected values follow from the `mod` field that the burst gives each event: `KMOD_LCTRL` becomes `KC_CTRL`, and `KMOD_NONE` becomes 0.

That test also checks that SDL's state really has the value it asked for before it translates anything. Without this check, a build of SDL that ignored the call would leave the test passing for the wrong reason. The state is compared as an `int`, since `SDL_Keymod` is an enumeration and the loop variable is a plain number.

Characters deserve the same treatment, because `translate` chooses the letter as well as the modifier bits. The existing check says that `SDLK_a` with `KMOD_LSHIFT` gives `'A'`. I run that test with all modifiers held in SDL's state and follow the capital with the same key under `KMOD_NONE`, which must give `'a'` and modifiers 0. This pins down both that SDL's Shift does not raise the letter and that the Shift of the previous event does not linger. The existing F10 check gains from the same setting, since it now has to yield exactly `KC_SHIFT` while SDL also claims Ctrl and Alt.

Mouse events are where a lookup of the current state would be most tempting, because SDL's button and motion events carry no modifiers. The present test checks a button press before Ctrl, one during it and a button release after it. With all modifiers held in SDL's state, the first press must still report 0, so the translator has to start from its own empty state instead of borrowing SDL's. That is consistent with `modifiers_` being initialised to 0 in the header.

The present mouse test has no pointer movement in it, although dragging with Ctrl held depends on the same rule. I add a movement while Ctrl is down, expected as `PM_SDL_MOUSE_MOVE` with `KC_CTRL`, and another after the release, expected with 0. This needs a builder for motion events next to the one for buttons. The wheel test builds such an event by hand in four lines, so it can use the builder too, with the same coordinates 300 and 41 and the same requirement that the event is translated.

The last test interleaves the two kinds of input. After each of the ten burst keys it sends a click, and the click must have the modifiers of the key just before it. After the second event, the press of `r`, that is `KC_CTRL`; after the fourth, the Ctrl release, it is 0; after the seventh it is `KC_CTRL` again. The same loop reads the public `modifiers()` accessor after each key, which the header describes as the modifiers as of the last key event translated. The index goes into the failure message, so a wrong value points to its position in the queue.

Two tests now need the burst translated into a vector, so the loop that does it moves into a helper, `translateAll`, which takes the translator by reference. The reference matters, because the translator carries state from one event to the next and the caller's object should be the one that changes. The existing assertions on the resulting vector stay as they are, including the size of ten that guards the indexed ones.

All of these expectations rest on what the header promises and on values the tests already use, so the translator as it stands should satisfy them without any change. I leave out events whose treatment the header does not spell out, such as how a lost pointer is reported. The comment at the top of the file should also mention that some tests set SDL's state to the contrary, because that explains to the next reader why a test about queued events touches SDL's global state at all.

@@ -1,5 +1,6 @@
 // The SDL backend's translation of SDL events: modifiers come from each
-// event, in queue order, never from SDL's state of "now".
+// event, in queue order, never from SDL's state of "now", which some tests
+// set to the contrary.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,14 @@
     return e;
 }
 
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // "xdotool key ctrl+r Return ctrl+r" as it sits in SDL's queue when the
 // program pumps it all at once: by then SDL's own modifier state is "none".
 std::vector<SDL_Event> ctrlRBurst() {
@@ -39,13 +48,37 @@
             key(true, SDLK_r, KMOD_LCTRL), key(false, SDLK_r, KMOD_LCTRL), key(false, SDLK_LCTRL, KMOD_NONE)};
 }
 
+// The modifiers each event of the burst was typed with.
+const std::vector<int> kCtrlRModifiers = {KC_CTRL, KC_CTRL, KC_CTRL, 0, 0, 0, KC_CTRL, KC_CTRL, KC_CTRL, 0};
+
+std::vector<PmSdlEvent> translateAll(EventTranslator& t, const std::vector<SDL_Event>& events) {
+    std::vector<PmSdlEvent> out;
+    for (const SDL_Event& e : events)
+        if (auto ev = t.translate(e)) out.push_back(*ev);
+    return out;
+}
+
+// Sets SDL's modifier state of "now" for as long as the object lives.
+class ModStateNow {
+public:
+    explicit ModStateNow(int sdlKeymod) : before_(SDL_GetModState()) {
+        SDL_SetModState(static_cast<SDL_Keymod>(sdlKeymod));
+    }
+    ~ModStateNow() { SDL_SetModState(before_); }
+    ModStateNow(const ModStateNow&) = delete;
+    ModStateNow& operator=(const ModStateNow&) = delete;
+
+private:
+    SDL_Keymod before_;
+};
+
+constexpr int kAllHeld = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT;
+
 }  // namespace
 
 TEST(SdlEvents, QueuedKeysKeepTheModifiersTheyWereTypedWith) {
     EventTranslator t;
-    std::vector<PmSdlEvent> out;
-    for (const SDL_Event& e : ctrlRBurst())
-        if (auto ev = t.translate(e)) out.push_back(*ev);
+    const std::vector<PmSdlEvent> out = translateAll(t, ctrlRBurst());
     ASSERT_EQ(out.size(), 10u);
     int ctrlR = 0;
     for (const PmSdlEvent& ev : out)
@@ -61,7 +94,21 @@
     EXPECT_EQ(out[3].modifiers, 0);
 }
 
+// Modifiers pressed after the burst, which SDL already counts as held, must
+// not reach back into it.
+TEST(SdlEvents, ModifiersHeldNowDoNotReachQueuedKeys) {
+    for (int held : {0, kAllHeld}) {
+        ModStateNow now(held);
+        ASSERT_EQ(static_cast<int>(SDL_GetModState()), held);
+        EventTranslator t;
+        std::vector<int> modifiers;
+        for (const PmSdlEvent& ev : translateAll(t, ctrlRBurst())) modifiers.push_back(ev.modifiers);
+        EXPECT_EQ(modifiers, kCtrlRModifiers) << "SDL's state: " << held;
+    }
+}
+
 TEST(SdlEvents, ShiftAndAltComeFromTheEventToo) {
+    ModStateNow now(kAllHeld);
     EventTranslator t;
     auto f10 = t.translate(key(true, SDLK_F10, KMOD_RSHIFT));
     ASSERT_TRUE(f10);
@@ -71,6 +118,10 @@
     auto a = t.translate(key(true, SDLK_a, KMOD_LSHIFT));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ch, 'A');  // the character follows the event's own Shift
+    auto plain = t.translate(key(true, SDLK_a, KMOD_NONE));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->modifiers, 0);
+    EXPECT_EQ(plain->ch, 'a');
 
     auto mnemonic = t.translate(key(true, SDLK_e, KMOD_LALT));
     ASSERT_TRUE(mnemonic);
@@ -90,6 +141,7 @@
 }
 
 TEST(SdlEvents, MouseEventsTakeTheModifiersOfTheKeysQueuedBeforeThem) {
+    ModStateNow now(kAllHeld);
     EventTranslator t;
     EXPECT_EQ(t.translate(button(true))->modifiers, 0);
     t.translate(key(true, SDLK_LCTRL, KMOD_LCTRL));
@@ -97,8 +149,29 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->type, PM_SDL_BUTTON_DOWN);
     EXPECT_EQ(down->modifiers, KC_CTRL);
+    auto drag = t.translate(motion(30, 40));
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->type, PM_SDL_MOUSE_MOVE);
+    EXPECT_EQ(drag->modifiers, KC_CTRL);
     t.translate(key(false, SDLK_LCTRL, KMOD_NONE));
     EXPECT_EQ(t.translate(button(false))->modifiers, 0);
+    EXPECT_EQ(t.translate(motion(50, 60))->modifiers, 0);
+}
+
+// A click after each key of the burst has the modifiers of that very key.
+TEST(SdlEvents, ClicksAmongQueuedKeysFollowTheKeyJustBeforeThem) {
+    ModStateNow now(kAllHeld);
+    EventTranslator t;
+    EXPECT_EQ(t.modifiers(), 0);
+    const std::vector<SDL_Event> keys = ctrlRBurst();
+    ASSERT_EQ(keys.size(), kCtrlRModifiers.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        t.translate(keys[i]);
+        EXPECT_EQ(t.modifiers(), kCtrlRModifiers[i]) << "key " << i;
+        auto click = t.translate(button(true));
+        ASSERT_TRUE(click);
+        EXPECT_EQ(click->modifiers, kCtrlRModifiers[i]) << "key " << i;
+    }
 }
 
 TEST(SdlEvents, MouseCoordinatesAreScaledDown) {
@@ -113,11 +186,7 @@
 // positive steps, a flipped wheel counts the other way.
 TEST(SdlEvents, WheelStepsAtThePointer) {
     EventTranslator t(2);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 41;
-    ASSERT_TRUE(t.translate(move));
+    ASSERT_TRUE(t.translate(motion(300, 41)));
     struct Case {
         int x, y;
         Uint32 direction;
